The get-reply fuzz target barely looks at the text it has printed. For the bounded formatter, a record run checks the returned count and that a NUL exists, so wrong characters or a missing terminator after a short text pass unnoticed. `CmdAppendf`, whose returned position the next append relies on, is not driven directly at all. We want the printed record text compared with what it should be, including when it is cut, and the appender fuzzed with sequences of pieces against small buffers. Leading bytes may select different routines than before.

`PrintRecord` formats the pretty JSON text with `CmdSnprintf` into a block of `outLen` bytes, then makes two checks. The returned count must be 0 for an empty buffer, the text length when it fits and `outLen` otherwise, and `FailUnlessTerminated` must find the end of the text inside the block. Neither check looks at the characters. A formatter that returned the right number and wrote a NUL somewhere, but lost or altered part of the text, would satisfy both of them.

The second weakness comes from the buffer itself. `ExactBlock` zero-fills every byte that is not copied from an input, and the output block is built from its length alone. When the text is shorter than the block, the byte after it is therefore already NUL before the formatter runs. A formatter that forgot its terminator in the fitting case would still leave something that looks terminated. Only a text that reaches the end of the block can expose the mistake today.

The third gap is the appender. The entry point chooses between `PrintRecord`, `PrintTable` and `PrintWholeTable`, and none of these names `CmdAppendf` as its subject. The table printer probably reaches it, but its buffer holds `CMD_OUT_BUF_LEN` bytes, which is 10240, so the interesting boundary is met only by long output, and a wrong position there could still end in a terminated text. The contract in the header is precise enough to test directly: unchanged position at the end, position after a fitting text, or position of the NUL in the last byte after a cut.

I want one comparison that serves both formatters. Given the block and the complete text that should have been written, it computes how many characters fit, which is the smaller of the text length and the block size minus one. It requires exactly those characters, and a NUL directly after them. A block of zero bytes has nothing to compare, so the function returns before the subtraction. This also pins the cut itself: the result must be a prefix of the wanted text, not merely some shorter text.

For the terminator to mean anything, the block has to start without a NUL. I fill it with 0xA5 before the formatter sees it, so a zero after the text can only have been written by the code under test. I apply this to the record run and to the new appender run. I leave the table printer's buffer alone, because `CmdRunRow` hands its handlers a zeroed buffer and the printer may rely on that, for instance when a reply holds no records. Stale bytes there could fail a correct program.

For the record run, take a first byte of 1, which gives an `outLen` of 48. If the pretty text with its newline is at least 48 characters long, the formatter must return 48, and today any 48 bytes with a NUL among them pass. Now the first 47 characters must equal the start of the pretty text and the byte at index 47 must be NUL. With a first byte of 0 the buffer is empty, the expected count is still 0, and the comparison has nothing to inspect.

The appender run takes its buffer size from one input byte, so the size lies between 0 and 255. The rest is split into pieces, each led by a length byte taken modulo 64 and limited by the bytes that remain. Small sizes matter here, because a few pieces already reach the end and later ones keep arriving after it. Each piece is a NUL-terminated text in its own exact block, so a read past it is visible to the sanitizer. An embedded NUL simply shortens the piece, and the expected text is built from the same C string.

The whole input 3, 5, 3, 'a', 'b', 'c', 2, 'd', 'e' shows the difference. Today 3 modulo 3 selects `PrintRecord`, and the appender is not what gets tested. With four choices it selects the appender with a 5-byte buffer. After "abc" the position must be the start plus 3. The text "de" then needs three bytes including its NUL, but two are left, so the buffer must hold "abcd" and a NUL, and the position must be the start plus 4.

Checking after each append, rather than once at the end, keeps a failure close to the call that caused it. It also covers repeated appends after a cut: the position must stay on the last byte and the earlier characters must not move. An empty piece in that state still fits, because only its NUL is written, so the same expectation holds. With a zero-byte buffer the start and the end coincide, and every call must return the position it was given.

The selector now divides by 4 instead of 3. Inputs whose leading byte is 0, 1 or 2 still reach the same routine, while many other leading bytes move to a different one, so a saved input may exercise something else than before. I accept that, since any fourth choice has to take some leading bytes from the others. The existing checks all stay. The expectations come from the header's contract, and the wrong-position and wrong-text failures carry separate messages, so a report says which half of the contract broke.

@@ -1,7 +1,8 @@
 // Fuzz target: the printing of get replies. A shaper record of any bytes to
 // JSON text and its pretty form in an output buffer of any size, and the
 // shaper-table printer on replies of any bytes and length (and on replies of
-// the right length, so the record walk is reached every time).
+// the right length, so the record walk is reached every time). The appending
+// formatter on pieces of the input, in a buffer of 0 to 255 bytes.
 #include "agentconf/shaper.h"
 #include "base/mem.h"
 #include "cli/cmd.h"
@@ -10,12 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kRecordLen = sizeof(AgentShaperConf);
 constexpr size_t kTableHeaderLen = 4;
+constexpr uint8_t kStaleByte = 0xA5;
+
+// An output buffer of exactly n bytes with no NUL in it, so that a
+// terminator found there later was written by the formatter.
+ovfuzz::ExactBlock StaleBlock(size_t n) {
+    ovfuzz::ExactBlock out(n);
+    std::memset(out.Data(), kStaleByte, n);
+    return out;
+}
+
+// The buffer must hold as much of want as fits, with a NUL right behind it.
+void FailUnlessHolds(const ovfuzz::ExactBlock &out, const std::string &want, const char *what) {
+    if (out.Size() == 0) {
+        return;
+    }
+    size_t kept = std::min(want.size(), out.Size() - 1);
+    if (std::memcmp(out.Data(), want.data(), kept) != 0 || out.Data()[kept] != 0) {
+        ovfuzz::Fail(what, want.c_str());
+    }
+}
 
 // The record at the end of its own block, from the input (zero-padded).
 void PrintRecord(const uint8_t *data, size_t size) {
@@ -34,7 +56,7 @@
     if (pretty == nullptr) {
         ovfuzz::Fail("the record's JSON text does not read back", text);
     }
-    ovfuzz::ExactBlock out(outLen);
+    ovfuzz::ExactBlock out = StaleBlock(outLen);
     size_t n = CmdSnprintf(reinterpret_cast<char *>(out.Data()), outLen, "%s\n", pretty);
     size_t want = std::strlen(pretty) + 1;
     if (n != (outLen == 0 ? 0 : (want < outLen ? want : outLen))) {
@@ -43,6 +65,7 @@
     if (outLen != 0) {
         ovfuzz::FailUnlessTerminated(out, "the bounded formatter left no NUL");
     }
+    FailUnlessHolds(out, std::string(pretty) + '\n', "the bounded formatter wrote a wrong text");
     json_object_put(obj);
     AgentMemFree(text);
 }
@@ -73,6 +96,33 @@
     PrintTable(reply.data(), reply.size());
 }
 
+// Pieces of the input appended one after another. The buffer is small, so
+// pieces often meet its end and more of them follow after the cut.
+void PrintAppended(const uint8_t *data, size_t size) {
+    size_t outLen = size > 0 ? data[0] : 0;
+    ovfuzz::ExactBlock out = StaleBlock(outLen);
+    char *begin = reinterpret_cast<char *>(out.Data());
+    char *end = begin + outLen;
+    char *pos = begin;
+    std::string want; // all pieces so far, uncut
+    size_t at = 1;
+    while (at < size) {
+        // A length byte, then at most that many bytes; a NUL ends the piece early.
+        size_t len = std::min(size_t{data[at]} % 64, size - at - 1);
+        ovfuzz::ExactBlock piece = ovfuzz::ExactText(data + at + 1, len);
+        at += 1 + len;
+
+        const char *text = reinterpret_cast<const char *>(piece.Data());
+        want += text;
+        pos = CmdAppendf(pos, end, "%s", text);
+        size_t kept = outLen == 0 ? 0 : std::min(want.size(), outLen - 1);
+        if (pos != begin + kept) {
+            ovfuzz::Fail("the appending formatter returned a wrong position", text);
+        }
+        FailUnlessHolds(out, want, "the appending formatter wrote a wrong text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,15 +130,18 @@
     if (size == 0) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         PrintRecord(data + 1, size - 1);
         break;
     case 1:
         PrintTable(data + 1, size - 1);
         break;
+    case 2:
+        PrintWholeTable(data + 1, size - 1);
+        break;
     default:
-        PrintWholeTable(data + 1, size - 1);
+        PrintAppended(data + 1, size - 1);
         break;
     }
     return 0;
